In connect_one, waiting for a pending connect is tangled up with making the connection: a retry loop with three returns, a continue and a break sits inside the branch for a failed connect call. Please make the deadline-bounded wait readable on its own, so that connect_one reads as a short sequence of steps. Results, timing and error values must stay as they are.

When connect fails with EINPROGRESS, connect_one enters an endless loop inside the branch that handles the failed call. Each pass computes the time left until deadline, polls the socket for POLLOUT and then sorts the outcome in four steps: continue on EINTR, return errno on another poll error, return ETIMEDOUT when poll reports nothing, and break otherwise. The break is the only way to reach the SO_ERROR check, so success is the last case a reader finds, and the reader has to work through retry handling to follow the connection itself.

I will give the wait its own helper, wait_until_settled, which takes the descriptor and the deadline and returns 0 or an errno, the same convention that connect_one already uses. The call then takes one line: a nonzero result is returned at once, and 0 leads on to getsockopt. I keep the SO_ERROR check in connect_one, because the end of the wait and the success of the connection are different facts. The helper's comment has to say this, since 0 from it could easily be misread as "connected". Taking the whole branch out, SO_ERROR included, is also possible, but it would hide that distinction and leave the retry loop mixed with the check.

Inside the helper the outcomes can be ordered more simply. A positive poll result returns 0, a zero result returns ETIMEDOUT, and what remains is a poll error. Any errno except EINTR is returned, and EINTR falls through to the next pass, so neither continue nor break is needed. errno is read straight after those two comparisons, with no call in between that could overwrite it. The descriptor is passed as a plain int, so ownership stays with the UniqueFd in connect_one and an early return still closes the socket.

Two inputs show that the results match. With 400 microseconds left, std::chrono::ceil gives 1 ms, so the present loop polls for 1 ms and returns ETIMEDOUT if nothing happens; the helper computes the same 1 ms and returns the same value, which connect_one passes on. For a refused connection, poll returns 1, because the attempt is over. Today the loop breaks and SO_ERROR yields ECONNREFUSED; afterwards the helper returns 0 and the same getsockopt call yields ECONNREFUSED.

The case that deserves most care is a signal during the wait. If 10000 ms are available and a signal arrives after 3000 ms, the next poll must get about 7000 ms, not a fresh 10000 ms; computing left inside the loop guarantees that. A deadline that has already passed must give ETIMEDOUT without polling. Tests should pin down a refused local port, an address that never answers under a short timeout, and, if practical, an interrupted wait that still ends at its original deadline. The SSH connection code calls connect_tcp with its own connect timeout and needs no change, because the helper is internal.

@@ -61,6 +61,24 @@
   ::setsockopt(socket_fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// Waits until the connect pending on `socket_fd` is over, at most until `deadline`. Returns 0 or
+// the errno; 0 does not say that the connect succeeded.
+int wait_until_settled(int socket_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that a remainder under a millisecond still polls for 1 ms rather than
+    // returning at once with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{socket_fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal interrupts the poll; the remaining time is recomputed from the deadline before
+    // waiting again.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // One non-blocking connect, waited for until `deadline`. Returns 0 or the errno.
 int connect_one(const addrinfo& candidate, Clock::time_point deadline, UniqueFd& out) {
   UniqueFd socket_fd(::socket(candidate.ai_family,
@@ -69,20 +87,7 @@
   if (!socket_fd) return errno;
   if (::connect(socket_fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      // Rounded up so that a remainder under a millisecond still polls for 1 ms rather than
-      // returning at once with 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd waiting{socket_fd.get(), POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      // A signal interrupts the poll; the remaining time is recomputed from the deadline before
-      // waiting again.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      break;
-    }
+    if (int error = wait_until_settled(socket_fd.get(), deadline); error != 0) return error;
     int result = 0;
     socklen_t length = sizeof result;
     // A writable socket only says the attempt is over; SO_ERROR says whether it connected, or the
